The tests for a wrapper that never gets an identifier repeat the same steps: note the registry count, build the wrapper in a scope, check its identifier and the count. The copies have drifted apart. The unbound wrapper test compares the count again after destruction, but the failed Create test does not, so a button that disturbs the registry on its way out goes unnoticed there. The layout test also repeats its check of a string property, and a missing "horzlayout" hides the later results. Please state these repeated checks once, without loosening any of them.

UnboundWrapperRegistersAndDestroysNothing and FailedCreateLeavesTheWrapperUnbound tell the same story about two different types. Each stores `Registry().Count()` in `before`, opens a scope, builds a wrapper, expects `GetID()` to be 0 and expects the count to be unchanged. The only real differences are the type, `MQWidgetBase` or `MQButton`, and what each test says about the host afterwards.

The copies no longer match. The first test compares the count once more after the scope closes, so it covers the destructor as well as the constructor. The failed Create test closes its scope and goes straight to `DestroyedTargets()`. That check covers Destroy calls sent to the host, but says nothing about the registry after the button is gone.

An example shows what that costs. Suppose the registry holds 3 entries before the test, and a faulty button destructor removes one of them when the identifier is 0. Inside the scope the count is still 3, so both present expectations pass. After the scope it is 2, no Destroy has been sent, and the failed Create test succeeds. With the shared check the last comparison sees 2 against 3 and fails. With a correct destructor the count is 3 at each point and both versions pass.

I therefore want one function template, `ExpectUnboundLifetime`, that takes the wrapper type and runs the whole sequence: count, construction, identifier, count, destruction, count. A template suits this better than a function that receives a finished wrapper, because the construction has to happen between the first count and the second, and the destruction before the third. Both types are default-constructible, so the type is the only thing the caller has to supply. A value-parameterised suite would also need a factory for each type, and the two tests prepare and check the host differently, so it would add more machinery than it removes.

What each test knows about the host stays in that test. The unbound wrapper must make no call at all, so `calls().empty()` remains there. The failed button does send a Create, and for it only the absence of a Destroy may be demanded. Moving either expectation into the helper would make it wrong or weaker for the other test. `faults().createFails = true` also stays ahead of the helper call, since the fault has to be active before the button is constructed.

The added comparison should hold with the program as it stands. `BindNewWidget` is documented to leave the wrapper unbound when the host answers no identifier, so the failed button is in the same state as a default-constructed `MQWidgetBase`. The unbound test already requires that destroying a wrapper in that state leaves the count alone. `MQButton` declares no destructor of its own, so its destruction runs the same base destructor.

The second repetition is in LayoutValuesReachTheHost. For both "horzlayout" and "vertlayout" it looks the property up to assert that it is not null, then looks it up again to compare it with "fill". A small `ExpectTextProperty` does one lookup, asserts on the pointer and compares the string. It keeps the type requirement, because `Property<std::string>` returns null for a value held as another type just as it does for an absent key.

There is one deliberate difference in how a failure proceeds. Today, if "horzlayout" is missing, the `ASSERT_NE` returns from the test body, and neither "vertlayout" nor "fillbeforerate" is examined. Inside a void helper the same assertion returns only from the helper, so the failure is still recorded and the test continues. If both string properties were missing, the present lines would report one failure and the new ones two. Nothing after the helper depends on the string having been found, so continuing is safe. As both calls now fail on the same source lines, the messages include the key to tell them apart.

I leave the "fillbeforerate" check as it is. It appears once, and it compares through `Bits` so that the double is matched bit for bit. A generic property helper would either need a special case for doubles or fall back to `==`, which is a looser comparison, for instance between 0.0 and -0.0. Neither is worth it to save a couple of lines, so the helper is limited to narrow strings and its name says so.

The remaining consequences are small. The failure text "no identifier came back" gives way to a wording that fits both wrapper types, and the test name in the output still shows which case failed. Since the new helper takes `std::string` parameters, I include `<string>` directly instead of relying on another header to bring it in. Both helpers belong beside `Registry()`, whose comment already requires counts to be compared before and after a step, and the template follows that rule. The tests keep their names, so a test filter selects the same cases as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/widgets/DoubleBits.h"
@@ -32,15 +33,31 @@
 // against fixed numbers.
 WidgetRegistry& Registry() { return WidgetRegistry::Instance(); }
 
-TEST_F(MQWidgetBaseTest, UnboundWrapperRegistersAndDestroysNothing) {
+// Builds and destroys one Wrapper that must stay unbound; neither step may change the registry's
+// count. What the host may be told meanwhile differs by wrapper, so the caller checks that.
+template <class Wrapper>
+void ExpectUnboundLifetime() {
   const std::size_t before = Registry().Count();
   {
-    MQWidgetBase unbound;
-    EXPECT_EQ(unbound.GetID(), 0);
+    Wrapper unbound;
+    EXPECT_EQ(unbound.GetID(), 0) << "an unbound wrapper must hold no identifier";
     EXPECT_EQ(Registry().Count(), before) << "identifier 0 must never be registered";
   }
   EXPECT_EQ(Registry().Count(), before)
       << "destroying an unbound wrapper must not touch the registry";
+}
+
+// Expects `widget` to hold the narrow string `expected` under `key`. A missing key, or a value of
+// another type, fails the test but ends only this helper, so the caller's later checks still run.
+void ExpectTextProperty(const refhost::Widget& widget, const std::string& key,
+                        const std::string& expected) {
+  const std::string* held = widget.Property<std::string>(key);
+  ASSERT_NE(held, nullptr) << "the host holds no narrow string under " << key;
+  EXPECT_EQ(*held, expected) << "wrong value under " << key;
+}
+
+TEST_F(MQWidgetBaseTest, UnboundWrapperRegistersAndDestroysNothing) {
+  ExpectUnboundLifetime<MQWidgetBase>();
   EXPECT_TRUE(calls().empty()) << "an unbound wrapper has nothing to tell the host";
 }
 
@@ -77,12 +94,7 @@
 
 TEST_F(MQWidgetBaseTest, FailedCreateLeavesTheWrapperUnbound) {
   faults().createFails = true;
-  const std::size_t before = Registry().Count();
-  {
-    MQButton button;
-    EXPECT_EQ(button.GetID(), 0) << "no identifier came back";
-    EXPECT_EQ(Registry().Count(), before) << "an unbound wrapper must not be registered";
-  }
+  ExpectUnboundLifetime<MQButton>();
   EXPECT_TRUE(DestroyedTargets().empty()) << "nothing was created, so nothing may be destroyed";
 }
 
@@ -170,10 +182,8 @@
   button.SetFillBeforeRate(80.0);
 
   const refhost::Widget& host = *service().Find(button.GetID());
-  ASSERT_NE(host.Property<std::string>("horzlayout"), nullptr);
-  EXPECT_EQ(*host.Property<std::string>("horzlayout"), "fill");
-  ASSERT_NE(host.Property<std::string>("vertlayout"), nullptr);
-  EXPECT_EQ(*host.Property<std::string>("vertlayout"), "fill");
+  ExpectTextProperty(host, "horzlayout", "fill");
+  ExpectTextProperty(host, "vertlayout", "fill");
   ASSERT_NE(host.Property<double>("fillbeforerate"), nullptr);
   EXPECT_EQ(Bits(*host.Property<double>("fillbeforerate")), Bits(80.0))
       << "a double must go by address, read back bit for bit";
